The fake battle services do redundant work on every call. The ones that first check whether a unit exists search the unit map a second time to use it, and each logged line is copied into the call log after it has been built. Tests step these services frame by frame, so the waste repeats. Cut it without changing answers, logged text or the handling of unknown units.

Four fakes test for a unit with `g.units.count(u)` and then reach it through `g.units[u]`: the two that start a move, `SlgUnit_MoveEnd` and `SlgUnit_GetWorldPos`. `g.units` is a `std::map`, so a known unit costs two tree searches where one is enough. `SlgUnit_MoveEnd` matters most, because an action waiting for a move probably asks it on every engine frame. Separately, `Log` takes a `const std::string&` and pushes it, which copies a string that its callers have just built as a temporary.

I add a small `FindUnit` beside `Log` that does one `find` and returns a pointer, or null for an unknown unit. The four fakes then work through that pointer. Plain `g.units[u]` alone would also be a single search, but it creates a missing unit. `SlgUnit_MoveEnd` would then quietly add units to the world, and the move starters could no longer tell an unknown unit and return -1. A cached pointer to the last unit would save a little more, but `Reset` would have to clear it, and that is a poor trade for a tiny map. For `Log`, taking the string by value and moving it into `calls` fits callers that pass temporaries, and a string literal still converts as before.

Take a move of unit 10 to cell 3,4 with type 1 and speed 2. Today the fake searches the map in `count`, searches again in `operator[]`, builds "Move 10 3,4 1 speed 2" and copies it. That line has 21 characters, which is more than common small-string buffers hold, so the copy probably allocates as well. With the new lines there is one search, and the finished string's storage passes into `calls`. The text and the return value 0 are the same. For a unit 99 that is not in the map, the fake still returns -1 before it logs anything, and the cost stays at one search.

`SlgUnit_MoveEnd` keeps its three outcomes: 0 for a known unit that is moving, 1 for a known unit at rest and 1 for an unknown unit. `SlgUnit_GetWorldPos` still leaves `*p` untouched when the unit is missing. I leave `SlgUnit_ChangeDir`, `SlgUnit_MoveCancel` and `SlgUnit_SetWorldPos` alone, since each already makes one search and relies on `operator[]` to create the unit. The pointer from `FindUnit` is used only inside the call that asked for it, and no fake inserts or erases a unit while holding it.

No new check is needed, because nothing observable changes. The move tests already compare whole logged lines, such as the one above, and would catch a change in text or order. Anyone extending them should pin down that asking `SlgUnit_MoveEnd` about an unknown unit answers 1 and leaves `g.units` the same size. The saving per call is small, and I have not measured it, but it applies to every logged call and every poll of a known unit.

@@ -59,7 +59,16 @@
     std::snprintf(t, sizeof t, "%.*f", digits, static_cast<double>(v));
     return t;
 }
-void Log(const std::string& s) { calls.push_back(s); }
+// Takes the line by value: callers pass a string they have just built, which moves into calls
+// without being copied.
+void Log(std::string s) { calls.push_back(std::move(s)); }
+
+// The unit, or null when the world has none of that number. One search of the map answers both
+// whether the unit exists and where it is, and unlike indexing it never creates a unit.
+Unit* FindUnit(int u) {
+    const auto it = g.units.find(u);
+    return it != g.units.end() ? &it->second : nullptr;
+}
 
 // Fake entry addresses are this base plus the entry number and are not dereferenced here: entry
 // 1003 becomes 0x100000 + 1003, and the animation fake subtracts the base to log 1003.
@@ -134,14 +143,16 @@
 WRAP(void, _Z15SCSetShieldDispP12SubCharacteri, (SubCharacter * sc, int on), { Log("Shield " + N(sc) + " " + S(on)); })
 
 WRAP(int, _Z20SlgUnit_EventMoveSetiPK11SLGGRID_POSii, (int u, const SLGGRID_POS* p, int type, int speed), {
-    if (!g.units.count(u)) return -1;
-    g.units[u].moving = true;
+    auto* unit = FindUnit(u);
+    if (!unit) return -1;
+    unit->moving = true;
     Log("Move " + S(u) + " " + S(p->v) + "," + S(p->h) + " " + S(type) + " speed " + S(speed));
     return 0;
 })
 WRAP(int, _Z26SlgUnit_EventMoveSetByTimeiPK11SLGGRID_POSif, (int u, const SLGGRID_POS* p, int type, float t), {
-    if (!g.units.count(u)) return -1;
-    g.units[u].moving = true;
+    auto* unit = FindUnit(u);
+    if (!unit) return -1;
+    unit->moving = true;
     Log("Move " + S(u) + " " + S(p->v) + "," + S(p->h) + " " + S(type) + " time " + F(t));
     return 0;
 })
@@ -149,7 +160,10 @@
     g.units[u].moving = true;
     Log("Turn " + S(u) + " " + S(dir) + " " + F(t));
 })
-WRAP(int, _Z15SlgUnit_MoveEndi, (int u), { return g.units.count(u) && g.units[u].moving ? 0 : 1; })
+WRAP(int, _Z15SlgUnit_MoveEndi, (int u), {
+    const auto* unit = FindUnit(u);
+    return unit && unit->moving ? 0 : 1;
+})
 WRAP(void, _Z18SlgUnit_MoveCanceli, (int u), {
     g.units[u].moving = false;
     Log("MoveCancel " + S(u));
@@ -159,7 +173,7 @@
     Log("SetPos " + S(u) + " " + S(p->v) + "," + S(p->h));
 })
 WRAP(void, _Z19SlgUnit_GetWorldPosiiP6zuFVec, (int u, int slot, zuFVec* p), {
-    if (g.units.count(u)) *p = g.units[u].pos[slot];
+    if (const auto* unit = FindUnit(u)) *p = unit->pos[slot];
 })
 WRAP(void, _Z19SlgUnit_SetWorldPosiiPK6zuFVec, (int u, int slot, const zuFVec* p), {
     g.units[u].pos[slot] = *p;
